The recovery kill test only looks for leftover copies after its single editing session is dead. So it does not cover several editors sharing one state folder: a running editor's copy must not be offered to another one, because that would offer work somebody still has open. Please add a case with several editors open at once on different files, killed one after another. Nothing may be offered while they all run. After each kill, exactly that editor's copy must be offered, naming its own file and base. The existing random-moment runs must keep their checks.

The present case starts one session, waits a random time, kills it and waits for it to finish. Only then does it open a `RecoveryStore` named `next` and call `leftBehind`. At that moment no editor is running, so whatever is in the folder belongs to a dead one. A store that ignored whether the writing session is still alive would pass every check in that loop.

That matters because `RecoveryStore` promises the opposite of such carelessness: a session holds a lock while its store lives, so that no other session offers its copies. People do open two editors at once, and offering the live work of one in the other is a real way to confuse or lose edits. This program already knows how to run a real editor in a separate process, so it is the natural place to check the promise between processes.

The obstacle is that everything about a session is written inline in the loop: the environment, the start, the parsing of its output, the search for the last settled edit and the comparison of the copy. A second case needs all of these. Copying them would leave two versions of the age rule to keep in step, so I move them into small functions beside `editSession` and let both cases call them. `startSession`, `readEdits`, `settledEdit` and `holdsEdit` each take over one of those blocks.

The parsing cannot move as it stands. It calls `readAllStandardOutput` once, after the process has ended, and splits the text at newlines. The new case has to follow a session while it runs, so it reads several times and must accumulate. `readEdits` therefore appends to a list that the caller owns, and it takes whole lines only, through `canReadLine` and `readLine`.

The difference shows with output that ends in a partial line such as `4 1700000000500 ab`, without a newline. The present code splits it into three fields and records an edit whose SHA-1 is `ab`. With `readEdits`, `canReadLine` is false for that tail, so it stays in the buffer until the rest arrives, or is never counted if the process dies first. The session ends each line with one flush, so this is probably rare, but a reader that polls should not depend on it.

The age rule keeps its exact meaning. `settledEdit` still takes the last edit whose time is at most the given moment minus `kDelayMs` minus `kSlackMs`, and it still returns the size of the list when there is none. Take edits A, B and C where B is the last one old enough. The present loop sets `settled` to 1 and accepts a copy equal to B or C; `settledEdit` returns 1 and `holdsEdit` searches the same two. With no edit old enough, both search from index 0. The random runs thus judge a copy as before, and the failure text with the run number stays.

In the new case I start three sessions on `a.nes`, `b.nes` and `c.nes`, all with the same state folder. I use different files on purpose. Loading a file probably offers the copies left for that same file, and I do not want an answer to such a question mixed into what this case measures. Different files also let me tell from a copy's path which editor wrote it.

I start them one after another, each only once the previous one has a copy due. Starting all three together would be shorter, but a failure would then be hard to read, because it could come from simultaneous start-up just as well as from the offering rule. It also means the second and third editors start while others are already holding copies in the folder, which is the situation a user creates.

For the waiting I avoid a fixed sleep. The random runs can afford one, since a run that dies too early simply has no copy due. Here a copy is required, so the case polls until the session has printed an edit that is old enough and whose image differs from the demo. The timeout of 30000 ms is only a limit for a session that never gets there. The check that the image differs is needed because a click can put a metatile where the same one already lies, and then there is nothing to recover.

Once an editor's copy is due, `leftBehind` must return nothing and report nothing damaged. This is the assertion missing today, and it has force because a copy should exist by then: the same rule makes the random runs demand one after the kill. It is repeated as each editor joins, so the last look happens with all three running. It also catches an editor that crashed on the way, since its copy would then be offered.

Then I kill them in turn. After the first kill the result must hold exactly one copy while two editors still run; after the second, one again, because the first has been discarded. For each copy I check that its path is the killed editor's file, that `baseSize` and `baseSha1` describe the demo, and that its image is an edit of that very session. I compare paths with `std::filesystem::equivalent` rather than as text, so a temporary folder reached through a link does not cause a false failure. After `discard` a further look must be empty, and the file must still hold the demo bytes.

The time of each kill is taken just before that kill, and not once for all three. The remaining sessions go on editing while I inspect the dead one, so their settled edit moves on. After the process has finished I read its output once more, because the copy may hold an edit printed after the last poll. Without that second read a correct copy could be missing from the list.

On lifetime, the process array is declared after the temporary folders, so if a check fails early, the `QProcess` destructors end the sessions before their files go. The array is default-initialised without braces, because the `QProcess` constructor is explicit and empty braces would not compile. The additional standard headers are `<algorithm>` for the search and `<array>` for the fixed sets. The cost is a few seconds of run time, since each editor has to outlive the delay and the slack, which seems small for a case that watches live editors.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <random>
 
@@ -64,6 +66,48 @@
   return QApplication::exec();
 }
 
+// When each edit of a session was made, and the SHA-1 of the image after it.
+using Edits = std::vector<std::pair<qint64, std::string>>;
+
+// Starts an editing session on `rom` that keeps its state under `state`.
+void startSession(QProcess& session, const QString& state, const std::filesystem::path& rom) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_STATE_HOME", state);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("XDG_CONFIG_HOME", state + "/config");
+  session.setProcessEnvironment(environment);
+  session.start(QCoreApplication::applicationFilePath(),
+                {"--edit-session", QString::fromStdString(rom.string())});
+}
+
+// Adds the edits that `session` has printed, in whole lines, since the last call.
+void readEdits(QProcess& session, Edits& edits) {
+  while (session.canReadLine()) {
+    const QList<QByteArray> fields = session.readLine().trimmed().split(' ');
+    if (fields.size() == 3) {
+      edits.emplace_back(fields[1].toLongLong(), fields[2].toStdString());
+    }
+  }
+}
+
+// The last edit old enough at `when` for a copy to be due; edits.size() if none is.
+std::size_t settledEdit(const Edits& edits, qint64 when) {
+  std::size_t settled = edits.size();
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (edits[k].first <= when - kDelayMs - kSlackMs) {
+      settled = k;
+    }
+  }
+  return settled;
+}
+
+// Whether `image` is the one after edit `settled` or a newer one (any, if none is settled).
+bool holdsEdit(const ByteArray& image, const Edits& edits, std::size_t settled) {
+  const std::size_t first = settled < edits.size() ? settled : 0;
+  return std::any_of(edits.begin() + static_cast<std::ptrdiff_t>(first), edits.end(),
+                     [copy = sha1Hex(image)](const auto& edit) { return edit.second == copy; });
+}
+
 }  // namespace
 
 class RecoveryKillTest : public QObject {
@@ -81,26 +125,15 @@
     int offered = 0;
     for (int run = 0; run < 50; ++run) {
       QProcess session;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("XDG_STATE_HOME", state.path());
-      environment.insert("QT_QPA_PLATFORM", "offscreen");
-      environment.insert("XDG_CONFIG_HOME", state.path() + "/config");
-      session.setProcessEnvironment(environment);
-      session.start(QCoreApplication::applicationFilePath(),
-                    {"--edit-session", QString::fromStdString((dir / "demo.nes").string())});
+      startSession(session, state.path(), dir / "demo.nes");
       QVERIFY(session.waitForStarted());
       QTest::qWait(static_cast<int>(400 + random() % 1400));
       const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
       session.kill();  // SIGKILL
       QVERIFY(session.waitForFinished());
       // The edits and when each was made.
-      std::vector<std::pair<qint64, std::string>> edits;
-      for (const QByteArray& line : session.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 3) {
-          edits.emplace_back(fields[1].toLongLong(), fields[2].toStdString());
-        }
-      }
+      Edits edits;
+      readEdits(session, edits);
       RecoveryStore next(folder);
       QVERIFY(next.open());
       std::vector<RecoveryStore::Damaged> damaged;
@@ -108,30 +141,65 @@
       QVERIFY(damaged.empty());
       QVERIFY(left.size() <= 1);
       // The first edit that the copy may be: the last one old enough.
-      std::size_t settled = edits.size();
-      for (std::size_t k = 0; k < edits.size(); ++k) {
-        if (edits[k].first <= killedAt - kDelayMs - kSlackMs) {
-          settled = k;
-        }
-      }
+      const std::size_t settled = settledEdit(edits, killedAt);
       // A copy is due when the image then differed from the file.
       if (settled < edits.size() && edits[settled].second != sha1Hex(demo)) {
         QVERIFY2(left.size() == 1, qPrintable(QString("run %1").arg(run)));
       }
       if (!left.empty()) {
         ++offered;
-        const std::string copy = sha1Hex(left[0].recovery.image);
-        bool found = false;
-        for (std::size_t k = settled < edits.size() ? settled : 0; k < edits.size(); ++k) {
-          found = found || edits[k].second == copy;
-        }
-        QVERIFY2(found, qPrintable(QString("run %1").arg(run)));
+        QVERIFY2(holdsEdit(left[0].recovery.image, edits, settled),
+                 qPrintable(QString("run %1").arg(run)));
         RecoveryStore::discard(left[0]);
       }
       QCOMPARE(test::readFile(dir / "demo.nes"), demo);
     }
     QVERIFY(offered >= 10);  // many runs lasted long enough to leave a copy
   }
+
+  // Several editors at once with one state folder: the copy of one that
+  // still runs is not offered, and each one killed leaves its own.
+  void onlyAKilledEditorsCopyIsOffered() {
+    QTemporaryDir state;
+    test::TempDir dir;
+    const ByteArray demo = makeDemoRom();
+    RecoveryStore next(std::filesystem::path(state.path().toStdString()) / "tarvo");
+    QVERIFY(next.open());
+    std::vector<RecoveryStore::Damaged> damaged;
+    const std::array<std::filesystem::path, 3> files{dir / "a.nes", dir / "b.nes", dir / "c.nes"};
+    std::array<QProcess, 3> sessions;
+    std::array<Edits, 3> edits;
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+      test::writeFile(files[k], demo);
+      startSession(sessions[k], state.path(), files[k]);
+      QVERIFY(sessions[k].waitForStarted());
+      const auto copyDue = [&] {
+        readEdits(sessions[k], edits[k]);
+        const std::size_t settled = settledEdit(edits[k], QDateTime::currentMSecsSinceEpoch());
+        return settled < edits[k].size() && edits[k][settled].second != sha1Hex(demo);
+      };
+      QTRY_VERIFY_WITH_TIMEOUT(copyDue(), 30000);
+      QVERIFY(next.leftBehind(&damaged).empty());
+      QVERIFY(damaged.empty());
+    }
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+      const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
+      sessions[k].kill();  // the ones after it run on
+      QVERIFY(sessions[k].waitForFinished());
+      readEdits(sessions[k], edits[k]);
+      const std::vector<RecoveryStore::Left> left = next.leftBehind(&damaged);
+      QVERIFY(damaged.empty());
+      QVERIFY(left.size() == 1);
+      const Recovery& copy = left[0].recovery;
+      QVERIFY(std::filesystem::equivalent(copy.path, files[k]));
+      QVERIFY(copy.baseSize == static_cast<std::int64_t>(demo.size()));
+      QVERIFY(copy.baseSha1 == sha1Hex(demo));
+      QVERIFY(holdsEdit(copy.image, edits[k], settledEdit(edits[k], killedAt)));
+      RecoveryStore::discard(left[0]);
+      QVERIFY(next.leftBehind().empty());
+      QCOMPARE(test::readFile(files[k]), demo);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
